mms-apn, mms-url and mms-ip take an option they do not know as field text, so `mms-apn --json` sets the host's access point name to "--json". Such a call should get the command's usage error and send nothing, because a stray option otherwise overwrites a working MMS setting.

RunMmsApn and RunMmsUrl check only that there is one word, and RunMmsIp checks that there are two words and a known `--wap` value. The argument parser takes out the global options and the options that a command declares. It leaves everything else in `Args::words` for the command to judge, and these three functions never look at what the words say. With `mms-apn --json`, `args.size()` is 1, so "--json" goes to `MmsApnPayload` as the name. With `mms-ip IP --json`, the count is 2 and the default "2.0" is valid, so "--json" becomes the port. Hyphens are ordinary Latin-1 characters, so the codec has no reason to refuse either text.

I add a small check that reports whether any word begins with "--", and each of the three conditions uses it beside its count test. Both calls above then return through `UsageError`, which gives exit status 2 before anything is sent. `mms-apn internet` still passes the check and reaches `SendMms` as it does today. Putting the test in `SendMms` would be shorter, but that function receives a finished request, and by then the words are already a payload. The parser is shared by all commands and deliberately leaves this judgement to them, so I do not want to change it there.

The check looks for two hyphens, not one, because the options in use here have that form and a single leading hyphen is weaker evidence of a mistake. I leave `mms-user` out on purpose: a password may legitimately begin with "--", and refusing it would break a call that is correct today. An access point name, a URL, an IP address or a port has no such use. An empty word does not begin with "--", so passing "" to clear a setting still works. The usage texts stay as they are, but the comment in RunMmsIp has to mention the additional fault.

A test should pin down that "--json" as the only word of `mms-apn` and of `mms-url`, and as either word of `mms-ip`, gives status 2 with no frame sent. It should also check that an ordinary name, an empty name and `mms-ip IP PORT --wap 1.2` still send what they send now, and that `mms-user` still accepts a password starting with two hyphens.

@@ -91,9 +91,18 @@
   return Exchange(context, *request.payload, kMms, MmsReplyMessage);
 }
 
+// Whether an option the command does not take ("--json") is among its words, where the parser
+// leaves it. No access point name, URL, address or port begins with two hyphens; a password may,
+// so mms-user does not ask.
+bool HasUnknownOption(const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (word.starts_with("--")) return true;
+  return false;
+}
+
 int RunMmsApn(Context& context, const Args& all) {
   const std::vector<std::string>& args = all.words;
-  if (args.size() != 1) return UsageError("mms-apn TEXT");
+  if (args.size() != 1 || HasUnknownOption(args)) return UsageError("mms-apn TEXT");
   return SendMms(context, MmsApnPayload(args[0]));
 }
 
@@ -105,17 +114,18 @@
 
 int RunMmsUrl(Context& context, const Args& all) {
   const std::vector<std::string>& args = all.words;
-  if (args.size() != 1) return UsageError("mms-url URL");
+  if (args.size() != 1 || HasUnknownOption(args)) return UsageError("mms-url URL");
   return SendMms(context, MmsUrlPayload(args[0]));
 }
 
 int RunMmsIp(Context& context, const Args& all) {
   const std::vector<std::string>& args = all.words;
   constexpr const char* kUsage = "mms-ip IP PORT [--wap 2.0|1.2] (default 2.0)";
-  // The --wap value is checked even when the word count is wrong; either fault gives the same
-  // usage text.
+  // A wrong word count, an unknown option among the words and an unknown --wap value all give the
+  // same usage text.
   const std::string wap = all.Value("--wap").value_or("2.0");
-  if (args.size() != 2 || (wap != "2.0" && wap != "1.2")) return UsageError(kUsage);
+  if (args.size() != 2 || HasUnknownOption(args) || (wap != "2.0" && wap != "1.2"))
+    return UsageError(kUsage);
   // Only "1.2" selects WAP 1.2; the only other value that gets this far is "2.0".
   const WapVersion version = wap == "1.2" ? WapVersion::Wap12 : WapVersion::Wap20;
   return SendMms(context, MmsGatewayPayload(args[0], args[1], version));
